Adding a user when the post office's user list exists but cannot be read treats the list as empty, so the existing users can be replaced by the new one alone. AddUser should report failure and leave the list alone; a post office without a list must still accept its first user.

AddUser starts with an empty `entries` and fills it only when `ReadWholeFile(Path("users"))` gives text. That function returns nullopt when the file cannot be opened or read, so a list that is not there yet and one that hits a permission or I/O error look alike here. Both skip the `if` body and go on with no entries. The rest of AddUser probably writes `entries` to a new file and renames it over `users`, which needs no read access to the old file. A list that does not parse already stops with `Status::damaged`, so the unreadable one is the case that slips through.

Take a `users` file that holds alice and bob but fails to open, and a call that adds dave. Today `entries` is empty, the duplicate check has nothing to compare against, and the new list would hold dave only. With the check, the failed read is followed by a lookup of the path. The lookup finds something there, and AddUser returns `Status::failed`. In a fresh directory the lookup gives `file_type::not_found`, so `entries` stays empty and dave becomes the first user.

I look at the path only after a read has failed, with `std::filesystem::symlink_status` and an `error_code`, so it does not throw on a lookup error. Any lookup error other than absence gives a type other than `not_found`, which counts as present, the cautious side. Changing `ReadWholeFile` to tell the cases apart would affect its other callers, while only this one treats nullopt as an empty list. I choose `failed` over `damaged` because the header describes `failed` as the file system refusing, and here the contents were never seen. The admin tool prints `StatusName`, so its user reads "failed".

Because `symlink_status` does not follow links, a dangling `users` link also counts as present. That suits a list kept on a volume that is not mounted at the moment. A test should pin this down with a link to a missing target, since file modes do not stop a test that runs as root: AddUser returns `failed` and the link is still there. A second test should check that the first user of an empty directory is still accepted.

@@ -1,5 +1,7 @@
 // The post office's users: adding, listing, log-on checks.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "file_io.h"
 #include "mail/name_resolution.h"
@@ -9,6 +11,13 @@
 
 namespace mail {
 namespace {
+
+// True only when nothing stands at the path. A path that cannot be looked up counts as present, and
+// so does a symbolic link whose target is missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // nullopt stands both for a file that cannot be read and for one that does not parse.
 std::optional<std::vector<UserEntry>> LoadEntries(const std::string& usersPath) {
@@ -52,11 +61,16 @@
     if (!lock.held()) return Status::failed;
 
     std::vector<UserEntry> entries;
-    if (auto text = ReadWholeFile(Path("users"))) {
+    const std::string usersPath = Path("users");
+    if (auto text = ReadWholeFile(usersPath)) {
         auto parsed = ParseUsersFile(*text);
         // Stops here so that a list that does not parse is not overwritten.
         if (!parsed) return Status::damaged;
         entries = std::move(*parsed);
+    } else if (!IsMissing(usersPath)) {
+        // Only a missing list means that there are no users yet; one that cannot be read must not
+        // be overwritten either.
+        return Status::failed;
     }
     auto taken = [&](const UserEntry& e) {
         // Both mailbox names are already lower case, so == is enough; display names keep their
